An administrator who wants the login screen to offer a fixed user name or domain has no dependable way to set one. Taking write permission off `last_usr.txt` or `last_dmn.txt` has no effect when the host runs as root: the screen still gets the file for writing and replaces the preset. An empty `last_dmn.txt` that was write-protected to stop the domain being remembered can even be deleted as unused. Please treat either file as a preset when nobody has write permission on it: screens may read it but not write it, and the cleanup leaves it in place.

`OpenToWrite` asks for the file with `O_RDWR | O_NOFOLLOW` and falls back to `O_RDONLY` only when that first open fails. For an ordinary user the kernel refuses `O_RDWR` on a file without write permission, so the fallback already does what an administrator would expect. Root is not held back by mode bits, and the host probably runs as root, since its purpose is to open files for a screen without rights. In that case the first open succeeds and the mode is never considered.

Two values show the effect. Take `last_usr.txt` with mode 0444 and a preset name in it, and a host running as root. Under the present lines `Open` returns a descriptor that can be read and written, and `OpenToWrite` passes it on. The platform empties such a file before it writes, so the next remembered name replaces the preset. Under the new lines 0444 has none of the three write bits, so the descriptor is closed and the file is opened again with `O_RDONLY`.

The cleanup has a related gap. `RemoveUnwritten` unlinks the file named by `kMade` when it is regular, empty and carries the modification time `kPbeNotYetWritten`. The natural way to say that no domain should be remembered is to take the empty `last_dmn.txt` that the host made and run chmod 0400 on it. Changing the mode leaves size and modification time alone, so all the present conditions still hold and the file is deleted. With the new condition mode 0400 counts as fixed and the file stays, while the same file with mode 0600 is still removed.

I use the permission bits as the switch because they are already there and already mean this to anyone who administers the machine. A separate marker file or an environment variable would be a second setting to document, and it could contradict the mode. The bits also make a root host behave as an unprivileged one does today, because both end up at the same `O_RDONLY` open.

A file counts as fixed only when the owner, the group and others all lack write permission. Mode 0644 keeps the owner's bit and 0464 keeps the group's, so both are handed out for writing as before. Looking at the owner's bit alone would be shorter, but it would also catch files that a group is deliberately allowed to maintain. `access` is no help here, because for root it answers that writing is possible whatever the mode says.

I check the mode with `fstat` on the descriptor that was just opened, not with a `stat` on the path beforehand. That way the answer belongs to the very file that would be handed out, and `Open` keeps its single job of opening regular files. The price is one extra open for a fixed file. Opening with `O_RDWR` and closing again without writing changes neither content nor modification time, so the `kPbeNotYetWritten` mark survives it.

Links need no special treatment. `O_NOFOLLOW` makes the first open fail for a link in the last component, and the read-only fallback then follows it, exactly as now. If `fstat` should fail in the descriptor version of `IsFixed`, the file is treated as not fixed, which is the present behaviour. That is hardly a practical case, because the descriptor is freshly opened.

The platform side needs no change as far as its interface says. `PbeUseFile` answers `kAccessDenied` for an operation that the descriptor was not opened for, and a link already leads to a read-only descriptor today. The view should therefore cope with a refused write, though it is worth checking once that it shows no message for it. An empty preset that still carries the mark counts as missing for the view, so it probably just shows no domain.

`RemoveUnwritten` now needs four facts about one file, so I put them into `IsUnwritten`, next to the two versions of `IsFixed`. It keeps the regular-file, size and time conditions unchanged and adds only the new exception. The comment above the constructor says that the domain is always remembered, which stops being true once a fixed file can prevent it, so it has to be reworded. A very unusual umask that strips the owner's write bit would make a newly made file look fixed, but I do not think that deserves code.

A test should pin down the access mode with `fcntl` and `F_GETFL`: a `last_usr.txt` with mode 0444 gives `O_RDONLY`, and one with mode 0600 gives `O_RDWR`. The first case proves something new only when the test runs as root, because an ordinary user gets that result already. For the cleanup, an empty file with the marked time should survive with mode 0400 and disappear with mode 0600. That pair works for any user, since unlinking depends on the directory and not on the file's own mode.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kMade[] = "last_dmn.txt";
+
+// Root may write whatever the permissions say, so the host has to look at them itself: a file that nobody may
+// write, not even its owner, is a preset of the administrator's.
+bool IsFixed(const struct stat &status)
+{
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool IsFixed(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return fstat(descriptor, &status) == 0 && IsFixed(status);
+}
+
+// Still as the host made it for a screen, and not fixed in that state.
+bool IsUnwritten(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_size == 0 && status.st_mtime == kPbeNotYetWritten &&
+           !IsFixed(status);
+}
 
 bool IsRegular(int descriptor)
 {
@@ -38,10 +60,15 @@
 }
 
 // What is written must lie where its name says, or a planted link would let a screen empty any file.
+// A fixed file is opened for reading alone, as it would be for a host that is not root.
 int OpenToWrite(const char *name)
 {
     const int file = Open(name, O_RDWR | O_NOFOLLOW);
-    return file >= 0 ? file : Open(name, O_RDONLY);
+    if (file >= 0 && !IsFixed(file))
+        return file;
+    if (file >= 0)
+        close(file);
+    return Open(name, O_RDONLY);
 }
 
 // The view takes the file for missing, as long as nothing was written.
@@ -59,7 +86,9 @@
 
 } // namespace
 
-// That the user's name is remembered is switched on by its file; the domain always is.
+// That the user's name is remembered is switched on by its file; the domain is remembered without one, too.
+// Where either file is fixed, the screen can read what it holds but remembers nothing in it: so a name or a
+// domain is preset, or, with an empty file, kept from being remembered.
 HandedFiles::HandedFiles(bool autologonAllowed)
 {
     Add("settings.bin", Open("settings.bin", O_RDONLY));
@@ -69,14 +98,14 @@
     Add(kMade, OpenOrMake(kMade));
 }
 
+// An empty file that was fixed stays, or the next screen would get a new one to write.
 void HandedFiles::RemoveUnwritten()
 {
     const std::string path = PathOf(kMade);
     struct stat status
     {
     };
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
-        status.st_mtime == kPbeNotYetWritten)
+    if (lstat(path.c_str(), &status) == 0 && IsUnwritten(status))
         unlink(path.c_str());
 }
 
